Checking the auto-close box gives the helper 3 seconds to answer, a return to the app during the wait gives it 0.8, and the wait after consent is limited to 120 seconds. On a slow machine, or for someone who needs longer in the accessibility settings, these limits are too short and nothing can lengthen them. Let people store two numbers in the application's defaults: `quickLookAutoClose.setupWaitLimit` (120 to 3600 seconds) and `quickLookAutoClose.extraAnswerWait` (0 to 30 seconds, also applied to status requests outside a set-up). Without them the timing stays as it is. Restoring defaults should clear both.

The set-up runs on fixed numbers. When the box is checked, a status request goes to the helper and three polls are scheduled at 0.8, 1.6 and 3.0 seconds. The first two pass `false` to `poll`, and the third passes `true`, which means going on without a decision. Once the user consents, `setupDeadline_` is set to `now + setupWaitLimit`, a constant of 120.0. No stored value enters either calculation.

The tightest of these numbers is in the return to the app. There one status request goes out and one look follows 0.8 seconds later. If the state is still `waiting` after that look, the polls are cancelled, the prompt request is removed and the state becomes `notAllowed` with the reason `notGranted`. A helper that needs two seconds to start therefore counts as a refusal, even when the user has just turned the bus on.

I don't want to raise the constants for everybody. On a fast machine the present delays are sensible, and a longer final look would postpone the confirmation question for every user whose helper never answers. The timing should change only for people who ask for it, so a stored setting with the present numbers as its defaults fits better.

The two needs are different, so I use two settings. A person who takes long to find the accessibility page needs a longer overall limit, while a slow helper needs more time per answer. The first is an absolute number of seconds, because the limit already is one. The second is a number of extra seconds, because the usual delays differ between callers: 3.0 for the check, 2.0 for a plain status request and 0.8 for the return. A single absolute value would have to replace three different numbers.

I also considered a factor that multiplies each delay. It would slow down the good case too: with a factor of 4 the first look would move from 0.8 to 3.2 seconds, although the answer may have been there after one. Keeping the usual looks and placing further ones after them means that an early answer is still taken early. `looksAfter` returns those further times: one every 2 seconds, and the last when the whole extra wait is over. It returns an empty list when there is no extra wait.

Take a stored extra wait of 5 and a helper that answers yes after 4 seconds. At present the look at 3.0 is final, finds no decision and goes on to the question. With the setting, the check looks at 0.8, 1.6 and 3.0 without being final, then at 5.0, where it finds the yes. Without that yes it would look again at 7.0, and the final look would come at 8.0. With nothing stored, the list is empty, the look at 3.0 is final as it is now, and exactly three polls are scheduled.

The longer span makes one overlap more likely in the check. The user can decline the question and check the box again while later looks from the first attempt are still scheduled. The final one among them would then hurry the second attempt to its question. So each extra look captures the text of the question it belongs to and calls `poll` only while that question is still the current one. The three usual polls keep their present behaviour, because the default timing should not change in any detail.

For the return during the wait, an extra look that finds a no must not end the wait. The requests within one wait probably share a question, so a no may be an older answer, given before the user turned the bus on. The look therefore takes a flag: each look calls `applyHelperTrust`, which can end the wait with a yes, but only the last look gives up. With an extra wait of 5 the looks come at 0.8, 2.8, 4.8 and 5.8 seconds. With none, the look at 0.8 is also the last. If the user returns twice in quick succession, the earlier return's last look still ends the wait, as it does now.

`requestHelperStatus` gets the same further looks after its 2.0-second one, and they only call `applyHelperTrust`. The settings window already calls that function once a second on a repeating timer, so the extra looks matter less there. I still include them so that the setting has the same meaning wherever a single request is waiting for its answer. The regular rounds of the long wait keep their spacing, because a late answer can probably be read in the next round.

The bounds need care. Neither setting may shorten anything: a limit of 1 second would expire before the first tick at 3.0, and a negative extra wait makes no sense. `storedWait` therefore clamps to the usual value from below, so a stored limit of 60 still gives 120, and -4 extra seconds give 0. From above, the limit stops at 3600, so a typing mistake cannot leave the box waiting for days.

The extra wait stops at 30 for a more specific reason. A request file is answered only while it is at most `requestLifetime` old, which is 60 seconds, so looking much later than that for the same request would be pointless. The latest look in the check comes at 3.0 plus 30, which is 33 seconds, and a `static_assert` ties the two numbers together in case either changes.

A value that doesn't convert to a number already reads as none from `doubleValue`, and a missing store has to give the usual wait as well. `std::clamp` lets NaN through, and a launch argument is free text, so I check `std::isfinite` before clamping. The settings are read each time they are needed, so a change applies from the next click or request without a restart. A wait that is already running keeps the deadline it was given at consent.

Restoring defaults opens the application's store and forgets that the hint was shown. The two settings belong in the same store, and since the window doesn't display them, a forgotten value would otherwise be hard to get rid of. Clearing them there matches what the name promises. A value given as a launch argument isn't in the file and lasts as long as the process.

Tests should first pin the unchanged case: with nothing stored, three polls after checking the box, a deadline 120 seconds after consent, and `notGranted` at 0.8 seconds after a return without a yes. With 5 extra seconds, they should show that a yes arriving at 4 seconds turns the feature on without the question, and that silence brings the question at 8.0 and not before. A stored limit of 600 should move the deadline to 600 seconds after consent, while 60 and 100000 should give 120 and 3600. One more case should decline, check the box again, and show that the first attempt's extra looks don't bring up the second question early.

@@ -15,17 +15,70 @@
 #include "quicklook-close/CloseProtocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velloc::settings {
 namespace {
 
 using QuickLookClose::HelperRequest;
 
-// Seconds the wait may last, tested only at each tick. The first tick comes after 3 s and the rest
-// about 3.7 s apart (0.7 for the answer, 3.0 of pause), so the wait ends near 121.4 s, not at
-// exactly 120.
-constexpr double setupWaitLimit = 120.0;
+// Settings that a person may store in the application's own defaults, or give as launch arguments,
+// when the usual waits are too short. Both are in seconds. The window does not show them, and
+// restoring the defaults removes them.
+constexpr const char *setupWaitLimitKey = "quickLookAutoClose.setupWaitLimit";
+constexpr const char *extraAnswerWaitKey = "quickLookAutoClose.extraAnswerWait";
+
+// Seconds the wait may last unless a longer limit is stored, tested only at each tick. The first
+// tick comes after 3 s and the rest about 3.7 s apart (0.7 for the answer, 3.0 of pause), so the
+// usual wait ends near 121.4 s, not at exactly 120.
+constexpr double usualSetupWaitLimit = 120.0;
+constexpr double longestSetupWaitLimit = 3600.0;
+
+// Seconds after the click on the box at which the check goes on without an answer, unless an extra
+// wait is stored.
+constexpr double lastCheckLook = 3.0;
+
+// The most that may be added to the time the helper gets for an answer, and the pause between the
+// looks during that extra time.
+constexpr double longestExtraAnswerWait = 30.0;
+constexpr double extraLookPause = 2.0;
+static_assert(lastCheckLook + longestExtraAnswerWait < QuickLookClose::requestLifetime,
+              "the helper no longer answers a request this old");
+
+// The seconds stored under `key`, held between `usual` and `longest`, so a setting can lengthen a
+// wait but never shorten it. Without a usable number the wait is the usual one.
+double storedWait(const char *key, double usual, double longest) {
+    const auto standard = DefaultsStore::open(std::string(QuickLookClose::applicationIdentifier));
+    if (!standard)
+        return usual;
+    const auto stored = standard->doubleValue(key);
+    // std::clamp would let NaN through.
+    if (!stored || !std::isfinite(*stored))
+        return usual;
+    return std::clamp(*stored, usual, longest);
+}
+
+double setupWaitLimit() {
+    return storedWait(setupWaitLimitKey, usualSetupWaitLimit, longestSetupWaitLimit);
+}
+
+double extraAnswerWait() {
+    return storedWait(extraAnswerWaitKey, 0.0, longestExtraAnswerWait);
+}
+
+// The delays of the looks that follow the usual one at `usual` seconds: one after each pause, and
+// the last when the whole extra wait is over. Empty when there is no extra wait.
+std::vector<double> looksAfter(double usual, double extra) {
+    std::vector<double> delays;
+    for (double waited = extraLookPause; waited < extra; waited += extraLookPause)
+        delays.push_back(usual + waited);
+    if (extra > 0)
+        delays.push_back(usual + extra);
+    return delays;
+}
 
 std::int32_t ownProcessID() {
     return static_cast<std::int32_t>(::getpid());
@@ -108,8 +161,11 @@
     QuickLookClose::removePromptRequest(std::nullopt, ownProcessID());
     setState({QuickLookState::off});
     writeAutoCloseSwitch(false);
-    if (auto standard = DefaultsStore::open(std::string(QuickLookClose::applicationIdentifier)))
+    if (auto standard = DefaultsStore::open(std::string(QuickLookClose::applicationIdentifier))) {
         standard->remove(quickLookHintShownKey);
+        standard->remove(setupWaitLimitKey);
+        standard->remove(extraAnswerWaitKey);
+    }
 }
 
 // Weighs the cached trust, as a fallback, and the helper's present answer against the question
@@ -210,11 +266,22 @@
         setState({QuickLookState::checking});
         newQuestion();
         sendHelperRequest(HelperRequest::status);
-        // Three chances to read the answer: the first two act only on a decision, while the last,
-        // at 3 s, goes on without one.
+        // Usually three chances to read the answer: the first two act only on a decision, while the
+        // last, at 3 s, goes on without one. A stored extra wait adds later looks, and then only
+        // the last of those goes on without a decision.
+        const auto extraLooks = looksAfter(lastCheckLook, extraAnswerWait());
         schedulePoll(0.8, [](AutoCloseSetup &s) { s.poll(false); });
         schedulePoll(1.6, [](AutoCloseSetup &s) { s.poll(false); });
-        schedulePoll(3.0, [](AutoCloseSetup &s) { s.poll(true); });
+        schedulePoll(lastCheckLook, [final = extraLooks.empty()](AutoCloseSetup &s) { s.poll(final); });
+        for (double delay : extraLooks) {
+            const bool final = delay == extraLooks.back();
+            // The box may be checked anew before these looks come due; they must not hurry the
+            // check of a later question.
+            schedulePoll(delay, [final, asked = question_->text](AutoCloseSetup &s) {
+                if (s.question_ && s.question_->text == asked)
+                    s.poll(final);
+            });
+        }
         return;
     }
     if (!value)
@@ -260,7 +327,7 @@
         setup.setState({QuickLookState::waiting});
         const double now = setup.env_.clock.now();
         setup.setupStartedAt_ = now;
-        setup.setupDeadline_ = now + setupWaitLimit;
+        setup.setupDeadline_ = now + setupWaitLimit();
         setup.newQuestion();
         setup.sendHelperRequest(HelperRequest::prompt);
         setup.schedulePoll(3.0, [](AutoCloseSetup &s) { s.setupWaitTick(); });
@@ -296,6 +363,9 @@
     sendHelperRequest(HelperRequest::status);
     schedulePoll(0.7, [](AutoCloseSetup &s) { s.applyHelperTrust(); });
     schedulePoll(2.0, [](AutoCloseSetup &s) { s.applyHelperTrust(); });
+    // A stored extra wait allows for a still slower one.
+    for (double delay : looksAfter(2.0, extraAnswerWait()))
+        schedulePoll(delay, [](AutoCloseSetup &s) { s.applyHelperTrust(); });
 }
 
 // For a return to the app during the wait. In its first 2 seconds the call falls through to
@@ -308,17 +378,26 @@
         return;
     }
     sendHelperRequest(HelperRequest::status);
-    schedulePoll(0.8, [](AutoCloseSetup &s) {
+    const auto look = [](AutoCloseSetup &s, bool last) {
         if (s.quickLookState_.kind != QuickLookState::waiting)
             return;
         s.applyHelperTrust();
-        if (s.quickLookState_.kind != QuickLookState::waiting)
+        // Before the last look a no doesn't end the wait: it may be an older answer, given before
+        // the user turned the bus on.
+        if (s.quickLookState_.kind != QuickLookState::waiting || !last)
             return;
         // The last look brought no yes, so the wait ends now instead of running to its deadline.
         s.cancelTrustPolls();
         QuickLookClose::removePromptRequest(std::nullopt, ownProcessID());
         s.setState(QuickLookState::notAllowedBecause(NotAllowedReason::notGranted));
-    });
+    };
+    // One look is usual; a stored extra wait adds later ones.
+    const auto extraLooks = looksAfter(0.8, extraAnswerWait());
+    schedulePoll(0.8, [look, last = extraLooks.empty()](AutoCloseSetup &s) { look(s, last); });
+    for (double delay : extraLooks) {
+        const bool last = delay == extraLooks.back();
+        schedulePoll(delay, [look, last](AutoCloseSetup &s) { look(s, last); });
+    }
 }
 
 void AutoCloseSetup::abandonQuickLookSetup() {
